Run text may end its lines with carriage returns, alone or before a line feed, but the RTF writer only turns line feeds into \line. A lone carriage return goes out raw, and RTF readers ignore it, so the line break is lost. Write each "\r\n", "\r" and "\n" in run text as one \line, also where a "\r\n" is split between two adjacent text runs.

Text splits a run only at '\n'. A '\r' stays inside the piece passed to EscapeRtfText, which keeps carriage returns as they are, so a raw '\r' reaches the output. RTF treats raw line ends as layout of the file, not as content, so a reader skips it. With "a\rb" the output today is an "a", a raw carriage return and a "b", with no \line, and it reads back as "ab". With "a\r\nb" the break survives because the '\n' produces \line, but a stray carriage return sits in front of that word.

The model's documented line break is '\n', so text with '\r' probably comes from code that fills runs from outside text rather than from reading RTF. I could ask such code to normalise its text first, but WriteRtf serves several callers, including GetRtf and the rich-text file saving, and the loss happens here. Changing EscapeRtfText is worse: its contract says that line feeds and carriage returns are kept, and other code may rely on that. Text already owns the translation to \line, so searching for either character there and stepping over both characters of a "\r\n" is the smallest fit. Then "a\rb" and "a\r\nb" both give "a\line b".

The awkward case is a pair split over two runs, "a\r" followed by "\nb". Today that yields one \line, from the second run. If Text alone learned about '\r', it would yield two, which would be a regression. So the run loop in Run remembers whether the last text ended in '\r', and drops one leading '\n' from the next text. In one format, the two runs then give "a\line b". The flag belongs to one paragraph, and a picture clears it, because a '\n' after a picture is a break of its own.

I drop the '\n' before the check for empty text, not inside Text. A run holding just that '\n' is then skipped like any empty run, and its format is not written. Otherwise a bold "\n" between plain runs would leave \b and \b0 around nothing. Those words would probably vanish on reading and writing again, although the writer promises the same bytes the second time. The flag must also be cleared when the '\n' is consumed, so that a further run starting with '\n' still gets its own \line. A truly empty run leaves the flag alone, since it puts nothing between the two halves.

Text without carriage returns takes the same path as before and gives the same bytes. The visible differences are a \line for a lone '\r' and the missing raw '\r' before \line for a "\r\n". Tests should pin "a\rb", "a\r\nb", "a\n\rb" with two breaks, a trailing "\r\n", the split pair with and without an empty run between, the bold "\n" run, and a picture between '\r' and '\n'.

@@ -92,14 +92,24 @@
   for (size_t i = 0; i < doc_.paragraphs.size(); ++i) {
     const RichParagraph& paragraph = doc_.paragraphs[i];
     ParagraphStart(paragraph, i == 0);
+    // Whether the text just before the current run, in this paragraph, ends in a carriage return.
+    bool afterReturn = false;
     for (const RichRun& run : paragraph.runs) {
+      std::string_view text = run.text;
+      // The line feed of a "\r\n" split over two runs: its carriage return has written the \line.
+      if (afterReturn && text.starts_with('\n')) {
+        text.remove_prefix(1);
+        afterReturn = false;
+      }
       // Empty text runs are skipped, so their format is never written.
-      if (!run.IsPicture() && run.text.empty()) continue;
+      if (!run.IsPicture() && text.empty()) continue;
       CharFormatChanges(run.format);
       if (run.IsPicture()) {
         Picture(*run.picture);
+        afterReturn = false;
       } else {
-        Text(run.text);
+        Text(text);
+        afterReturn = text.ends_with('\r');
       }
     }
     // The paragraph mark's format is written before \par so the mark keeps it.
@@ -243,16 +253,17 @@
 
 void Writer::Text(std::string_view text) {
   size_t start = 0;
-  // Each line feed becomes \line between the pieces. A trailing line feed leaves an empty last
-  // piece, which Raw drops. For "a\nb" the output is "a\line b", with Raw adding the space before
-  // the letter.
+  // Each "\r\n", "\r" or "\n" becomes one \line between the pieces; written raw, a carriage
+  // return would be skipped by readers and the break lost. A trailing line break leaves an empty
+  // last piece, which Raw drops. For "a\nb" the output is "a\line b", with Raw adding the space
+  // before the letter.
   while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
+    const size_t end = text.find_first_of("\r\n", start);
     const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     Raw(EscapeRtfText(piece));
     if (end == std::string_view::npos) break;
     Word("line");
-    start = end + 1;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
 }
 
